The guide window tests cover the hand only where a step starts and its target stands still. They do not ask for the sign step with a raised shovel, or for the zoom step with one or three unlocked areas. They do not check that the hand moves with the sign, or goes on to the next worker when two wait for rescue. Please cover these cases, and check that the rescue and sign steps show the tapping hand while the zoom step has no world target. Otherwise a misplaced or unwanted hand could go unnoticed.

The rescue test brings one worker to the island, finds it in `CharacterInfoList()`, and checks that the hand follows its node. It then makes that worker `InAction`, and the hand falls back. The sign test stores shovel level 0, requests `ClickDigBrand`, and compares the hand with the sign at one position. The zoom test checks the pinching hand and the zero anchored position. All three start from a step that is due, so the conditions that keep a step from starting have no check of their own.

The comments in the sign and zoom tests state those conditions: the sign step starts only while the shovel's level is 0, and the zoom step needs exactly two unlocked areas. A condition that always held would still satisfy both tests. The player would then see a hand for something that is not due, and a positive test cannot expose that.

For the sign step I keep two unlocked areas and change only the shovel level, from 0 to 1. Under the present lines level 0 is the single value tried, and the step must run. Under the new lines level 1 is tried as well, `IsCurGuide(GuideType::ClickDigBrand)` must be false and `IsOpen()` must be false. Since everything else matches the positive case, a failure points straight at the level condition.

Writing the level takes several steps: look up the shovel, write the save, and call `SetData()` so that the loaded task takes the value up. Two tests now need this, so I move it into `StoreShovelLevel`. It also asserts that `Level()` equals the requested value, because a refusal test is worthless if the level never arrives. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing shovel still ends the test, as the inline `ASSERT_NE` does today.

For the zoom step the useful values are the neighbours of two. With no stored unlocks the count is 1, because area 0 is always unlocked, and `StoreUnlocked(3)` should give 3. Both tests assert `GetUnlockAreaCount()` before they request the step. A condition written as at least two would pass with two areas and fail with three, while one written as at most two would fail with one area. Together with the existing case, this pins the condition to equality.

The refusal checks share `ExpectNotStarted`, which sends `CheckGuide` and looks at both the manager and the window. Checking only `IsCurGuide` would miss a hand opened for a step that is not running. I prefer `IsOpen()` to the active flags of the two hands here, because those flags may keep whatever the template gives them while the window is closed. The helper runs no frames, since the request should be decided when the message is handled. It assumes that no other step is running after `Start()`. The existing tests support this for one and two areas, because their requested steps start at once, and it probably holds for three.

The sign test has a second weakness: its sign never moves. A hand placed once and then left alone would satisfy its position check. After that check I store the anchored position in `before`, move the sign by 3 units along x, and run one more frame. The expected position is again the sign's position plus `kBrandOffset` in y, projected onto the canvas. A hand that stayed behind would still equal `before`, so it would fail both the equality with the new projection and the final `EXPECT_NE`.

I move the sign rather than the waiting worker. The worker has walking and presentation parts that could probably influence its node, whereas the sign is most likely plain scenery. That makes the cause of a failure easier to read. The expected value is computed from `sign->Position()` after the frame, so the check does not depend on hard-coded canvas numbers or on a particular camera angle.

For the rescue step the missing case is two workers waiting at once. `GuideWindow` documents its target as the first waiting worker, so the new test calls `ShowNewCharacter()` twice and expects the hand on the first one. When that worker becomes `InAction`, one frame later the hand must be on the second. With a single worker the only possible result after the switch is the origin fallback, so a window that dropped its target and never searched again would pass today. The new test needs two reserve workers in the world, which is probably the case; its `ASSERT_NE` on the second worker stops it if not.

The present search loop overwrites `waiting` on each match, so with two waiting workers it would return the last one, not the one the hand is meant for. `FirstWaiting` returns at the first match instead. With one waiting worker both searches give the same pointer, so the existing rescue test keeps its meaning and all its checks. In the new test I compare positions only for the second worker, and the node comparison is what separates the two, because both may lie at the same rescue point.

The choice of hand is also checked on one side only. The zoom test requires the pinching hand to be active and the tapping hand to be inactive, but the other two tests never look at either. A window that always showed the pinching hand would pass them. I add the mirrored pair of checks to the rescue and sign tests. In the zoom test I add that `ToGuideGO()` is null, since that step points at no world object.

The production code and every present expectation stay as they are. The introductory comment gains a sentence about steps that are not due, because it now has to describe tests that compare no position. The zoom test's comment points to the two neighbouring counts instead of merely stating them. The remaining assumption to confirm on a build is that the shipped world has at least three areas; if it does not, the count assertion fails before the step is requested.

@@ -2,7 +2,8 @@
  * Checks where the guide's hand is drawn for steps that point at world objects or at nothing. A
  * test starts a step through the world or a CheckGuide message, runs frames so the hand can follow
  * its target, then compares the hand's anchored position with the target projected onto the
- * canvas. Stored progress has to be written before Start() loads the scene.
+ * canvas. A step that is not due must leave the hand closed. Stored progress has to be written
+ * before Start() loads the scene.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
     Vector3 c = TransformHelper::WorldToCanvas(world);
     return {c.x, c.y};
   }
+  // The worker the rescue hand is meant for: the first waiting one in list order.
+  static CharacterInfo* FirstWaiting() {
+    for (CharacterInfo* c : World().CharacterInfoList())
+      if (c->ActiveState() == CharacterActiveState::WaitRescued) return c;
+    return nullptr;
+  }
+  // The level is written to the save, and SetData() then makes the loaded task take it up.
+  static void StoreShovelLevel(int level) {
+    TaskInfo* shovel = World().GetTaskMgr().GetShovelInfo();
+    ASSERT_NE(shovel, nullptr);
+    LocalSave::SetInt(shovel->GetSaveKey(TaskInfo::LEVEL), level);
+    shovel->SetData(&World());
+    ASSERT_EQ(shovel->Level(), level);
+  }
+  // Asks for a step that is not due: it must not run, and no hand may come up.
+  static void ExpectNotStarted(GuideType type) {
+    Send::SendMsg(SendType::CheckGuide, MakeObjs(type));
+    EXPECT_FALSE(GuideMgr::Instance().IsCurGuide(type));
+    EXPECT_FALSE(Hand().IsOpen());
+  }
   // The world's update is called by hand after each engine frame, so workers and their views move
   // on too.
   static void Run(int frames) {
@@ -57,11 +78,11 @@
   World().ShowNewCharacter();
   ASSERT_TRUE(GuideMgr::Instance().IsCurGuide(GuideType::ClickRescue));
   Run(15);  // the worker is laid at the rescue point
-  CharacterInfo* waiting = nullptr;
-  for (CharacterInfo* c : World().CharacterInfoList())
-    if (c->ActiveState() == CharacterActiveState::WaitRescued) waiting = c;
+  CharacterInfo* waiting = FirstWaiting();
   ASSERT_NE(waiting, nullptr);
   Node* worker = waiting->ItemView()->ItemGO();
+  EXPECT_TRUE(Hand().ClickHand()->ActiveSelf());
+  EXPECT_FALSE(Hand().ScaleHand()->ActiveSelf());
   EXPECT_EQ(Hand().ToGuideGO(), worker);
   EXPECT_EQ(Anchored(), CanvasOf(worker->Position()) - Vector2(0, GuideWindow::kRescueOffset));
   // Rules out a worker lying at the origin, where following and the fallback would look the same.
@@ -74,15 +95,30 @@
   EXPECT_EQ(Anchored(), CanvasOf(Vector3()) - Vector2(0, GuideWindow::kRescueOffset));
 }
 
+TEST_F(GuideWindowTest, TheRescueHandGoesOnToTheNextWaitingWorker) {
+  Start();
+  World().ShowNewCharacter();
+  World().ShowNewCharacter();
+  ASSERT_TRUE(GuideMgr::Instance().IsCurGuide(GuideType::ClickRescue));
+  Run(15);  // both workers are laid down
+  CharacterInfo* first = FirstWaiting();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Hand().ToGuideGO(), first->ItemView()->ItemGO());
+
+  first->SwitchActiveState(CharacterActiveState::InAction);
+  CharacterInfo* second = FirstWaiting();
+  ASSERT_NE(second, nullptr);
+  Run(1);
+  Node* worker = second->ItemView()->ItemGO();
+  EXPECT_EQ(Hand().ToGuideGO(), worker);
+  EXPECT_EQ(Anchored(), CanvasOf(worker->Position()) - Vector2(0, GuideWindow::kRescueOffset));
+}
+
 TEST_F(GuideWindowTest, TheSignHandPointsJustAboveTheFillSignOfTheLastUnlockedArea) {
   StoreUnlocked(2);
   Start();
-  TaskInfo* shovel = World().GetTaskMgr().GetShovelInfo();
-  ASSERT_NE(shovel, nullptr);
-  // The sign step starts only while the shovel's level is 0. The level is written to the save, and
-  // SetData() then makes the loaded task take it up.
-  LocalSave::SetInt(shovel->GetSaveKey(TaskInfo::LEVEL), 0);
-  shovel->SetData(&World());
+  // The sign step starts only while the shovel's level is 0.
+  ASSERT_NO_FATAL_FAILURE(StoreShovelLevel(0));
   Send::SendMsg(SendType::CheckGuide, MakeObjs(GuideType::ClickDigBrand));
   ASSERT_TRUE(GuideMgr::Instance().IsCurGuide(GuideType::ClickDigBrand));
   Run(1);
@@ -92,10 +128,26 @@
   // This offset is added in world space before projection, whereas the rescue offset is subtracted
   // on the canvas afterwards.
   EXPECT_EQ(Anchored(), CanvasOf(sign->Position() + Vector3(0, GuideWindow::kBrandOffset, 0)));
+  EXPECT_TRUE(Hand().ClickHand()->ActiveSelf());
+  EXPECT_FALSE(Hand().ScaleHand()->ActiveSelf());
+
+  // A hand placed only once, when the step started, would be left behind here.
+  const Vector2 before = Anchored();
+  sign->SetPosition(sign->Position() + Vector3(3, 0, 0));
+  Run(1);
+  EXPECT_EQ(Anchored(), CanvasOf(sign->Position() + Vector3(0, GuideWindow::kBrandOffset, 0)));
+  EXPECT_NE(Anchored(), before);
+}
+
+TEST_F(GuideWindowTest, TheSignStepShowsNoHandOnceTheShovelHasALevel) {
+  StoreUnlocked(2);
+  Start();
+  ASSERT_NO_FATAL_FAILURE(StoreShovelLevel(1));
+  ExpectNotStarted(GuideType::ClickDigBrand);
 }
 
 TEST_F(GuideWindowTest, TheZoomStepShowsThePinchingHandInTheMiddle) {
-  // The zoom step needs exactly two unlocked areas; it does not start with one or three.
+  // The zoom step needs exactly two unlocked areas; the tests below try one and three.
   StoreUnlocked(2);
   Start();
   // Without this the hand might already be in the middle, and the last check would prove nothing.
@@ -105,7 +157,21 @@
   Run(3);
   EXPECT_TRUE(Hand().ScaleHand()->ActiveSelf());
   EXPECT_FALSE(Hand().ClickHand()->ActiveSelf());
+  EXPECT_EQ(Hand().ToGuideGO(), nullptr);
   EXPECT_EQ(Anchored(), Vector2());
+}
+
+TEST_F(GuideWindowTest, TheZoomStepShowsNoHandWithOneUnlockedArea) {
+  Start();
+  ASSERT_EQ(World().GetUnlockAreaCount(), 1);
+  ExpectNotStarted(GuideType::CameraScale);
+}
+
+TEST_F(GuideWindowTest, TheZoomStepShowsNoHandWithThreeUnlockedAreas) {
+  StoreUnlocked(3);
+  Start();
+  ASSERT_EQ(World().GetUnlockAreaCount(), 3);
+  ExpectNotStarted(GuideType::CameraScale);
 }
 
 }  // namespace
